The vibration frame tests only ever build modes of the first vibration set, although a record can hold several sets and the builder takes a set number. Cover building a mode from a second set, including a mode number that this shorter set lacks, so that a mix-up between sets is caught.

The fixture's `Build` passes a literal 0 as the set index to `VibFrames::build`, so no test that goes through it can reach another set. The builder's contract says that it animates the given mode of the given set, and that a mode number outside 1 to `nVib`, or beyond the set, builds nothing. If the builder ignored the index and always read set 0, tests written against this helper could not notice.

I add a trailing `setIndex` parameter to `Build` with a default of 0. Calls with four arguments keep their meaning, and a test that needs another set names it. Calling `VibFrames::build` directly from the new test would also work, but it would repeat the record, the helper and the preference index that `Build` exists to supply. The second set is made inside the test, because the other cases have no use for it.

The second set has to be told apart from the first, so its single mode moves atom 0 by 3 along z and atom 1 by -3. With `Build(1, 21, 1.0, 0.0)` the index is 0, and the displacement comes from the first set, along x. With 1 as the fifth argument, frame 5 should put atom 0 at z = 1.2 sin(2 pi 5 / 21), about 1.197, with x still 0, and its arrow should have a z component of 120. The test also pins `curFreq` to the new mode and the frame count to 21, and it checks the position count before it reads a frame.

The second case is mode 2 of the one-mode set. The fixture sets `nVib` to its mode count, here 2, so a check against `nVib` alone would accept this number; only the length of the chosen set rules it out. I expect `built` to be false there. I do not assert what `curFreq` holds after that refusal, since the contract does not say whether an earlier mode stays current.

@@ -38,9 +38,9 @@
         structure->nVib = modes;
         structure->hasVibrations = true;
     }
-    kxVibBuild Build(int mode, int frames, double amplitude, double maxAmplitude)
+    kxVibBuild Build(int mode, int frames, double amplitude, double maxAmplitude, int setIndex = 0)
     {
-        return VibFrames::build(structure, &helper, mode, frames, amplitude, maxAmplitude, 0, 0);
+        return VibFrames::build(structure, &helper, mode, frames, amplitude, maxAmplitude, setIndex, 0);
     }
     kvo_atom* Atom(int i) const { return structure->atoms->Item(size_t(i)); }
 };
@@ -133,6 +133,27 @@
     EXPECT_EQ(w.Atom(0)->GetVPosSize(), 0);
 }
 
+TEST(VibFrames, AModeOfASecondSetIsBuiltFromThatSet)
+{
+    VibFramesVibWorld w(2);
+    // One mode along z, unlike the first set, which moves atom 0 along x.
+    auto* set = new _freq_set;
+    auto* mode = new _freqinfo;
+    mode->disp.Append(new veca(0, 0, 3));
+    mode->disp.Append(new veca(0, 0, -3));
+    set->modes.Append(mode);
+    w.structure->freqSets.Append(set);
+
+    ASSERT_TRUE(w.Build(1, 21, 1.0, 0.0, 1).built);
+    EXPECT_EQ(w.structure->curFreq, mode);
+    ASSERT_EQ(w.Atom(0)->GetVPosSize(), 21);
+    EXPECT_NEAR(w.Atom(0)->GetVPosRef(5)->x, 0.0, 1e-12);
+    EXPECT_NEAR(w.Atom(0)->GetVPosRef(5)->z, 1.2 * std::sin(kTwoPi * 5 / 21), 1e-12);
+    EXPECT_NEAR(w.Atom(0)->GetVArrow(0)->GetDZ(), 120.0, 1e-9);
+    // Mode 2 is within nVib but beyond the second set.
+    EXPECT_FALSE(w.Build(2, 21, 1.0, 0.0, 1).built);
+}
+
 TEST(VibFrames, UnitsOfTheListedFrequencies)
 {
     VibFramesVibWorld w(2);
